The idisim start tests can leave an idisim process behind. When one of their fatal assertions fails while an idisim started in the background is still running, the test returns at once. Nobody then stops or collects that process, which goes on listening on its socket for a client that never comes. Whichever way a test ends, an idisim it started in the background should be gone and collected by the time the test is over. A passing run must check what it checks today. This matters because a failing test should not leave stray processes on a developer's machine or a build host.

Each of these tests starts idisim in the background, waits until it listens, and later ends it with a client connection or a signal. The handle is a plain `StartedProcess`, a struct with a pid, a name and some paths. It owns nothing, so letting it go out of scope does not affect the process. The process is collected only where a test explicitly calls `WaitProcess`.

The trouble is the `ASSERT_` macros between the start and that call. A fatal assertion in googletest returns from the test function, so everything after it is skipped, including the connection that would make idisim end and the `WaitProcess` that would collect it. The comment on `ConnectOnce` says that idisim ends when the client it serves ends. Without any client it probably stays in its accept loop for as long as the machine is up.

Take `RefusesASocketThatARunningIdisimServes` and suppose the first `stat` of `sim.device` returns -1. Today the `ASSERT_EQ` fails, the function returns, `first` is discarded, and the idisim behind it keeps running. With an owning object, the same failure is reported at the same place, but leaving the function runs a destructor that sends SIGKILL and waits for the process. The test still fails for the same reason, and no process outlives it.

A second example is an idisim that starts but writes nothing to standard error. `Listening` waits for a newline in `errPath` or for the process to end, and `WaitUntil` gives up after its default of 20 seconds, so the result is false and `ASSERT_TRUE` returns from the test. Today that silent process is left alone. With the destructor it is killed and collected. A stuck start is the case where cleaning up matters most, because such a process is the least likely to end by itself.

I could turn the assertions into `EXPECT_` checks so that the tests always reach their waits, but the later steps make no sense if idisim never came up, and the failure would then be followed by a chain of misleading ones. I could also put a kill in front of every early return, but the macros hide those returns, and the next assertion somebody adds would bring the leak back. Tying the process to the lifetime of a local object covers all these exits at once, so I introduce a small class, `RunningIdisim`, which starts idisim for a given `Sim`. Starting and `Listening` move from `Sim` into it, since both concern one process, while `Sim` keeps the directory, the device path and the scenario. That split also suits the last test, which runs two idisims one after the other on the same `Sim`.

The destructor has to know whether the process has already been collected. After collection the pid may belong to some other process, so signalling it again would be wrong. The header does not say what `WaitProcess` does to the pid, so I keep my own flag, which `Wait` sets before it calls `WaitProcess`. Setting it first is right even for a timeout, because `WaitProcess` itself kills a process that runs too long and reports a test failure.

The other dangerous value is a pid of -1, which is the default in `StartedProcess` and may be what a failed start leaves there. On POSIX systems, `kill` with -1 addresses every process the user may signal, so the destructor acts only on a pid above zero. An idisim that has ended by itself but was not collected is harmless: its pid is still reserved, the signal has no effect, and the wait collects it. Copying is deleted, since two owners of one process would both try to kill it. I construct the object directly from the `Sim` rather than return it from a function, so deleted copying causes no difficulty in any language version the project may use.

The checks of a passing run stay as they are. The waits keep their limit of 10 seconds, now stated once in `Wait`, and the exit codes and messages are compared with the same values. `ReplacesTheSocketOfAnIdisimThatDied` already needs SIGKILL followed by a wait, so it calls the same `Kill` that the destructor uses, and the socket is left on disk just as before.

I add no test for the cleanup itself, because showing it would need a test that fails on purpose. The existing tests do exercise `Wait` and `Kill` on their normal paths. The destructor's kill can be checked by hand, by making one of the fatal assertions fail temporarily and looking for a remaining idisim process.

@@ -21,11 +21,40 @@
   std::string device = dir + "/dev";
   std::string scenario = dir + "/scenario.txt";
   Sim() { WriteFileText(scenario, kScenario); }
-  StartedProcess Start() const { return StartProcess({BinaryPath("idisim"), "--device", device, scenario}); }
-  bool Listening(const StartedProcess& p) const {
-    return WaitUntil([&] { return ReadFileText(p.errPath).find('\n') != std::string::npos || !ProcessRunning(p); }) &&
-           ProcessRunning(p);
+};
+
+// An idisim in the background. One that the test has not waited for, as after
+// a failed ASSERT, is killed and collected when the object goes: without a
+// client it would listen on after the test.
+class RunningIdisim {
+ public:
+  explicit RunningIdisim(const Sim& sim)
+      : process_(StartProcess({BinaryPath("idisim"), "--device", sim.device, sim.scenario})) {}
+  ~RunningIdisim() {
+    // A pid of -1 must not reach kill(), where it means every process.
+    if (!collected_ && process_.pid > 0) Kill();
   }
+  RunningIdisim(const RunningIdisim&) = delete;
+  RunningIdisim& operator=(const RunningIdisim&) = delete;
+
+  bool Listening() const {
+    return WaitUntil([&] {
+             return ReadFileText(process_.errPath).find('\n') != std::string::npos || !ProcessRunning(process_);
+           }) &&
+           ProcessRunning(process_);
+  }
+  ProcessResult Wait() {
+    collected_ = true;  // also after a timeout: WaitProcess kills it then
+    return WaitProcess(process_, 10);
+  }
+  void Kill() {
+    SignalProcess(process_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  StartedProcess process_;
+  bool collected_ = false;
 };
 
 // Connects and hangs up at once: the client idisim serves ends, and so does idisim.
@@ -42,18 +71,18 @@
 
 TEST(IdisimStart, SaysWhereItListensOnceAClientCanConnect) {
   Sim sim;
-  StartedProcess first = sim.Start();
-  ASSERT_TRUE(sim.Listening(first));
+  RunningIdisim first(sim);
+  ASSERT_TRUE(first.Listening());
   EXPECT_TRUE(ConnectOnce(sim.device));
-  ProcessResult r = WaitProcess(first, 10);
+  ProcessResult r = first.Wait();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "idisim: listening on " + sim.device + "\n");
 }
 
 TEST(IdisimStart, RefusesASocketThatARunningIdisimServes) {
   Sim sim;
-  StartedProcess first = sim.Start();
-  ASSERT_TRUE(sim.Listening(first));
+  RunningIdisim first(sim);
+  ASSERT_TRUE(first.Listening());
   struct stat before, after;
   ASSERT_EQ(stat(sim.device.c_str(), &before), 0);
 
@@ -64,22 +93,21 @@
   ASSERT_EQ(stat(sim.device.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(ConnectOnce(sim.device));
-  EXPECT_EQ(WaitProcess(first, 10).exitCode, 0);
+  EXPECT_EQ(first.Wait().exitCode, 0);
 }
 
 TEST(IdisimStart, ReplacesTheSocketOfAnIdisimThatDied) {
   Sim sim;
-  StartedProcess first = sim.Start();
-  ASSERT_TRUE(sim.Listening(first));
-  SignalProcess(first, SIGKILL);  // no chance to remove its socket
-  WaitProcess(first, 10);
+  RunningIdisim first(sim);
+  ASSERT_TRUE(first.Listening());
+  first.Kill();  // no chance to remove its socket
   struct stat info;
   ASSERT_EQ(stat(sim.device.c_str(), &info), 0);
 
-  StartedProcess second = sim.Start();
-  ASSERT_TRUE(sim.Listening(second));
+  RunningIdisim second(sim);
+  ASSERT_TRUE(second.Listening());
   EXPECT_TRUE(ConnectOnce(sim.device));
-  ProcessResult r = WaitProcess(second, 10);
+  ProcessResult r = second.Wait();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "idisim: listening on " + sim.device + "\n");
 }
